While a kit dialog holds the mouse for one button, the other button can disturb that press. Its release ends the hold and reaches the pressed user item as that item's own release, and its press can hand the mouse to another item. The kind of press is also unstable: Ctrl with the left button counts as a right press, but lifting Ctrl first turns the release into a left one. A held press should belong to the button that began it and stay left or right for the item's moves and release. A right press outside user items should leave no earlier item waiting for a release.

The procedure remembers one fact about a press it holds the mouse for, which is the flag `g_kitCapture`. That flag says that the kit took the capture, but not for which button, and not whether the user item was told of a left or a right press. The item itself is in `record->capturedItem`. Everything that goes wrong here follows from those two missing facts, because `OnButtonDown`, `OnButtonUp` and `OnMouseMove` each have to work the answer out again from the message in hand.

The first problem is the second button. `OnButtonUp` hands any release to the captured item as soon as `record->capturedItem` is not 0, whichever button rose, and then calls `ReleaseKitCapture`. A user who drags with the left button and brushes the right one therefore ends the drag. The item gets a `buttonUp` while the left button is still down, the capture goes, and the real left release later finds `capturedItem` at 0.

The press side has the same hole. `OnButtonDown` looks for the user item under the pointer and stores its id without asking whether a press is already running. With the left button held on one item and the pointer over another, a right press overwrites `capturedItem`. The first item never gets its release, and the second one gets whichever release comes first.

Slider drags are affected too. A right release with `capturedItem` at 0 skips `EndSliderDrag`, but it still reaches `ReleaseKitCapture`. `OnCaptureChanged` ends a slider drag whenever it runs, and the platform layer probably sends that message on `ReleaseCapture` as Win32 does. So a stray right click most likely finishes a slider drag that the user is still making.

The second problem is Ctrl. `UserItemFlags` adds `MK_RBUTTON` for a right button or for a left one with Ctrl, and it is evaluated separately for the press and for the release. Take a left press with Ctrl held, where the message flags are `MK_LBUTTON | MK_CONTROL`. The item receives those plus `MK_RBUTTON`, which means a right press. The user lifts Ctrl and then the button, so the release arrives with flags 0. `UserItemFlags(0, false)` answers 0, and the item sees a left release for a right press. The opposite order fails as well, because a plain left press released with Ctrl down ends as a right release.

Moves never get this treatment at all. `OnMouseMove` passes the raw flags to the item's `mouseMove`, so during a Ctrl press the moves lack the `MK_RBUTTON` that the press carried. Once a press has an identity of its own, the moves of the held item should carry it as well. An item that distinguishes the two kinds can then trust any call it gets during the hold.

I replace the flag with a small `KitPress` holding the dialog, the button that went down, and whether items know the press as a right one. It is filled where the capture is taken, so its lifetime is exactly that of `g_kitCapture`. The other place for these facts is `DialogRecord`, beside `capturedItem`, but that would change a structure other files use. The mouse has only one capture at a time, so one file-local value is enough.

With that in place, `DuringOtherPress` answers whether a button event falls inside a press of the other button, and `OnButtonDown`, `OnDoubleClick` and `OnButtonUp` return `Result(0)` when it does. I answer handled rather than `kNotHandled`, because the latter lets the dialog manager's default handling follow, and the event is meant to do nothing. Double clicks need the check too: a second quick right click during a left hold arrives as `WM_RBUTTONDBLCLK`, and `OnDoubleClick` sets `capturedItem` and releases the capture.

Ignoring a button has a danger: if the held button's release got lost, for example in a modal loop, the other button would stay dead. So `DuringOtherPress` also asks `GetKeyState` whether the held button is still down, the same question `OnButtonDown` already asks before it takes the capture. If that button is up, the old press is over and the new event is treated normally. Both places now share `IsButtonDown`, so they cannot disagree about the virtual key.

For the flags, `PressFlags` sets or clears `MK_RBUTTON` according to how the press began. In the Ctrl example, the release with flags 0 now reaches the item as `MK_RBUTTON`, matching its press. For a plain left press released with `MK_CONTROL` set, the item now gets `MK_CONTROL` alone, where today it gets `MK_CONTROL | MK_RBUTTON`. Clearing also matters when the right button is physically down during a left press, since the raw move flags then contain `MK_RBUTTON` and would make the left press look like a right one.

When no press is held, for example after a double click or when the button rose before the capture was taken, the release still goes through `UserItemFlags` as today. Moves over items without a hold keep their raw flags, and so does `mouseMoveHook` in every case, because it serves the dialog and not the pressed item. I also leave the Ctrl key in the flags untouched, so an owner that reads `MK_CONTROL` still sees its present state.

One loose end belongs to the same subject. A right press outside every user item leaves `capturedItem` as it was, so an id left over from a press whose release never came receives the right release. The record describes the field as the item that took the last button-down, and 0 when none did, so a press on no item should set it to 0 for either button. Only the left button goes on to `OfferSlidersPress`, as before.

I do not make `OnCaptureChanged` call the item's `buttonUp`, although it ends a slider drag as if released. An owner may well treat `buttonUp` as a completed click, and the message can also come while the dialog is closing, so an invented release could trigger an action the user never made. The handler only forgets the press, as it does now, and `capturedItem` stays for a release that may still arrive. Owners that deliberately react to a second button during a hold would notice the new rule, and that still has to be checked among the binders of user items.

A test should press left on a user item, send a right press and release, and expect no callback until the left release, which arrives once. It should do the same with a right double click, and with a slider drag that must go on. Another should press with Ctrl, move and release without it, and expect `MK_RBUTTON` in all three calls, then reverse the Ctrl order and expect it in none. `GetKeyState` must report the button as down in these tests, since otherwise no capture is taken and the unheld path runs. That path deserves one case too, with the release flags as they are today.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Set while the procedure holds the mouse capture.
-bool g_kitCapture = false;
+// The press the procedure holds the mouse capture for. It belongs to the
+// button that began it: until that one rises, the other button does nothing.
+struct KitPress {
+    // The dialog pressed; null while the procedure holds no capture.
+    HWND dialog = nullptr;
+    // The button that went down: the right one, else the left.
+    bool rightButton = false;
+    // Whether user items know the press as a right one, decided as the
+    // button went down.
+    bool asRight = false;
+};
+KitPress g_press;
 
 ShortPoint PointOf(LPARAM lParam)
 {
@@ -21,9 +31,37 @@
 
 // A right button, or a left one with Ctrl, reaches user items as a right
 // press.
+bool ReachesAsRight(uint32_t flags, bool rightButton)
+{
+    return rightButton || (flags & MK_CONTROL) != 0;
+}
+
+// The flags user items get for a button event outside a held press.
 uint32_t UserItemFlags(uint32_t flags, bool rightButton)
 {
-    return rightButton || (flags & MK_CONTROL) != 0 ? flags | MK_RBUTTON : flags;
+    return ReachesAsRight(flags, rightButton) ? flags | MK_RBUTTON : flags;
+}
+
+// The flags the pressed item gets for a move or the release of the held
+// press: left or right as the press began, whatever Ctrl and the other
+// button do meanwhile.
+uint32_t PressFlags(uint32_t flags)
+{
+    const auto rightFlag = static_cast<uint32_t>(MK_RBUTTON);
+    return g_press.asRight ? flags | rightFlag : flags & ~rightFlag;
+}
+
+bool IsButtonDown(bool rightButton) { return GetKeyState(rightButton ? VK_RBUTTON : VK_LBUTTON) < 0; }
+
+// Whether the kit holds the mouse for a press on this dialog.
+bool HoldsPress(HWND dialog) { return g_press.dialog == dialog && GetCapture() == dialog; }
+
+// Whether an event of this button falls into a held press of the other one.
+// When the held button is up by now its release was lost: that press is over
+// and must not keep the other button from working.
+bool DuringOtherPress(HWND dialog, bool rightButton)
+{
+    return HoldsPress(dialog) && g_press.rightButton != rightButton && IsButtonDown(g_press.rightButton);
 }
 
 // The first item of the kind whose rectangle holds the point.
@@ -43,8 +81,8 @@
 
 void ReleaseKitCapture()
 {
-    if (g_kitCapture) {
-        g_kitCapture = false;
+    if (g_press.dialog != nullptr) {
+        g_press = KitPress{};
         ReleaseCapture();
     }
 }
@@ -61,20 +99,24 @@
     const auto flags = static_cast<uint32_t>(wParam);
     const ShortPoint point = PointOf(lParam);
     const bool right = IsRightButton(msg);
+    if (DuringOtherPress(dialog, right))
+        return Result(0);
     if (const UserItem* user = AsUserItem(ItemAt(record, kItemUser, point))) {
         record->capturedItem = user->head.controlId;
         if (user->buttonDown != nullptr)
             user->buttonDown(UserItemFlags(flags, right), point);
-    } else if (!right) {
+    } else {
+        // No item took this press, so none may get its release.
         record->capturedItem = 0;
-        OfferSlidersPress(record);
+        if (!right)
+            OfferSlidersPress(record);
     }
     // A callback that ran a modal loop (a message box) may have seen the
     // button rise meanwhile: that press is over, and holding the mouse for
     // it would cost the next click.
-    if (IsWindow(dialog) && GetKeyState(right ? VK_RBUTTON : VK_LBUTTON) < 0) {
+    if (IsWindow(dialog) && IsButtonDown(right)) {
         SetCapture(dialog);
-        g_kitCapture = true;
+        g_press = KitPress{dialog, right, ReachesAsRight(flags, right)};
     }
     return Result(0);
 }
@@ -84,6 +126,8 @@
     DialogRecord* record = StillOpen(dialog);
     if (record == nullptr)
         return kNotHandled;
+    if (DuringOtherPress(dialog, IsRightButton(msg)))
+        return Result(0);
     const auto flags = static_cast<uint32_t>(wParam);
     const ShortPoint point = PointOf(lParam);
     if (const UserItem* user = AsUserItem(ItemAt(record, kItemUser, point))) {
@@ -111,12 +155,17 @@
     }
     const auto flags = static_cast<uint32_t>(wParam);
     const ShortPoint point = PointOf(lParam);
+    const bool right = IsRightButton(msg);
+    // The button that began the press is still down: the press goes on.
+    if (DuringOtherPress(dialog, right))
+        return Result(0);
     if (record->capturedItem != 0) {
         const int16_t id = record->capturedItem;
         record->capturedItem = 0;
+        const uint32_t itemFlags = HoldsPress(dialog) ? PressFlags(flags) : UserItemFlags(flags, right);
         const UserItem* user = AsUserItem(FindDialogItem(CurrentRef(), id));
         if (user != nullptr && user->buttonUp != nullptr)
-            user->buttonUp(UserItemFlags(flags, IsRightButton(msg)), point);
+            user->buttonUp(itemFlags, point);
     } else if (msg == WM_LBUTTONUP) {
         EndSliderDrag(record);
     }
@@ -131,16 +180,20 @@
         return kNotHandled;
     const auto flags = static_cast<uint32_t>(wParam);
     const ShortPoint point = PointOf(lParam);
-    // While the kit holds the mouse, moves belong to the item pressed.
+    // While the kit holds the mouse, moves belong to the item pressed and
+    // carry the kind of its press.
     const DialogItem* item = nullptr;
-    if (g_kitCapture && GetCapture() == dialog)
+    uint32_t itemFlags = flags;
+    if (HoldsPress(dialog)) {
         item = record->capturedItem != 0 ? FindDialogItem(CurrentRef(), record->capturedItem) : nullptr;
-    else
+        itemFlags = PressFlags(flags);
+    } else {
         item = ItemAt(record, kItemUser, point);
+    }
     if (item != nullptr) {
         const UserItem* user = AsUserItem(item);
         if (user != nullptr && user->mouseMove != nullptr)
-            user->mouseMove(flags, point);
+            user->mouseMove(itemFlags, point);
         else
             SetCursorShape(0);
     } else {
@@ -157,7 +210,7 @@
 
 Handled OnCaptureChanged(HWND dialog)
 {
-    g_kitCapture = false;
+    g_press = KitPress{};
     DialogRecord* record = StillOpen(dialog);
     if (record == nullptr)
         return kNotHandled;
